The folder watch tests cover a link only where it takes the place of the watched folder itself. Please also cover a watched path that is itself a link, later pointed at another folder, and a parent folder replaced by a link, because missed arrivals there would go unnoticed.

The present cases change where the path leads in two relevant ways: the parent is renamed and a real folder is made at the path, or the folder is removed and a link to `x` takes its place. In the second, the watched folder itself is deleted, so a watch could notice that deletion without ever checking where the path leads. Neither case puts a link above the folder, and neither starts from a path that is already a link. Deployments often switch folders in exactly that way, so both deserve a check.

The parent variant fits the existing table, since it is one more way for the path to lead elsewhere. The parent moves to `moved`, a second tree `y` gets a folder with the same file name, and the parent's old name becomes a link to `y`. The watched folder survives under `moved`, so the new folder cannot reuse its inode number. The loop over the table probably rebuilds the tree for each case; that has to be checked, because this case leaves a link where the parent was.

The other variant needs its own test, because the watch must be constructed on the link, whereas the table's actions receive the ordinary folder path. With `link` leading to `folder_`, two Marks after the discarded one must agree. I then make a second link, `next`, to `other` and rename it over `link`. The rename is better than removing and recreating the link, because the path is never missing in between, so the test cannot pass merely because the folder was absent for a moment.

After the switch, the Mark must differ from `quiet`, although nothing was written in either folder. That alone would not show that the watch has moved on, so the test discards one more Mark, takes `settled`, writes `a.json` into `other` and expects a different Mark. A watch still listening only to `folder_` would return `settled` again and fail there.

@@ -64,6 +64,11 @@
          fs::rename(f.parent_path(), r / "moved");
          fs::create_directories(f);
        }},
+      {"parent replaced by a link to another tree", [](auto& r, auto& f) {
+         fs::rename(f.parent_path(), r / "moved");
+         fs::create_directories(r / "y" / f.filename());
+         fs::create_directory_symlink(r / "y", f.parent_path());
+       }},
       {"folder replaced by a link to another", [](auto& r, auto& f) {
          fs::remove(f);
          fs::create_directory(r / "x");
@@ -90,6 +95,24 @@
     Touch(folder_ / "next.json");
     EXPECT_NE(watch.Mark(), settled);
   }
+}
+
+TEST_F(FolderWatchTest, ALinkPointedAtAnotherFolderMovesTheMark) {
+  const fs::path link = root_ / "link", other = root_ / "other";
+  fs::create_directory(other);
+  fs::create_directory_symlink(folder_, link);
+  FolderWatch watch(link.string());
+  (void)watch.Mark();
+  const uint64_t quiet = watch.Mark();
+  EXPECT_EQ(watch.Mark(), quiet);
+  // Renamed over the old link, so that the path leads to a folder at every moment.
+  fs::create_directory_symlink(other, root_ / "next");
+  fs::rename(root_ / "next", link);
+  EXPECT_NE(watch.Mark(), quiet);
+  (void)watch.Mark();
+  const uint64_t settled = watch.Mark();
+  Touch(other / "a.json");
+  EXPECT_NE(watch.Mark(), settled);
 }
 
 TEST_F(FolderWatchTest, RemovingOrReadingEntriesLeavesTheMark) {
